The planar texture gizmo's drag tests mostly follow drags that get somewhere. They say little about degenerate ones: motion straight across an arrow, a pointer that returns to the pressed pixel, a depth drag that comes back from its lower limit, a view that turns so that a missed plane is met, a point on the rotation axis, or an object taken away in mid-drag. A regression there would send a wrong total, or send to an object that is gone, and could pass unnoticed. Please cover these cases with expected values, and keep the existing checks.

The gizmo sends totals counted from the press, not increments. That makes degenerate drags a good probe: when the pointer has gone nowhere useful, the right answer is known exactly, and an error in the captured start shows directly instead of hiding in a larger number. The present checks come close to these cases in several places but stop short of them.

In the translation table, the last row drags xaShape by 72 pixels on an enlarged node and expects kStep / 2 for both offset and transVec. A row like this shows that motion along the arrow is measured correctly. It cannot separate a small leak from the other direction from an error in the step itself, because the expected value is not zero.

I therefore want rows whose motion is purely across the arrow. For xaShape from the front with a pointer offset of (0, 30), both the offset and transVec must be zero. The same holds for yaShape with (25, 0), and for zaShape from the side with (0, 9). With the turned projection the x arrow points along world y, so (30, 0) is across it and must also give zero.

One more row leaves the pointer where it was pressed, with xyaShape and an offset of (0, 0). The plane handle follows both directions, so there is no motion for it to ignore, and zero motion is the only input that must give zero. This row does not make the rest of the loop trivial, because the loop also steps to (-30, 70) and back, so the zero has to be reached again from somewhere else.

The end of that loop checks that transVec has its old value after the pointer has gone elsewhere and come back to the row's offset. I want one step further, back to the pressed pixel itself, where offset and transVec must both vanish. By then the projection has been moved to (1, 1, 0) in mid-drag, so a start that is read again from the projection would show up here as well.

The scale loop sends only a zero step and then compares the scale with (2, 3, 0.5). That proves the start is captured, but not that the drag returns to it. Going to (12, -12) and back must give (2, 3, 0.5) again. For the rows that send offset and transVec, both of these must be zero at that point, since the centre has no reason to move when the scale has not changed. I compare names with tab to select those rows, because the other handles do not carry these attributes.

For computeRotationAngles, the present lines check a quarter turn from (2, 0) to (0, 3) and the zero for ScaleX. The contract of the function says more: the result lies within -pi to pi, and it is 0 for a point on the axis. Neither part is pinned down by these two checks, and the axis case is the one where a direction is simply undefined.

Two points on either side of the negative x axis show why the range matters. From (-1, 1) to (-1, -1), the separate polar angles are three quarters of pi and minus three quarters of pi, so a plain difference gives minus one and a half pi. The right answer is kHalfPi, the short way round, and the opposite direction gives -kHalfPi. The quarter turn that is checked today yields kHalfPi with either method, so it cannot tell them apart.

Half a turn needs some care. From (1, 0) to (-1, 0), both pi and -pi lie within the stated range, so I compare the magnitude only and leave the sign open. For the axis, I use a start on it, an end on it, and both on it with different z. All three must give 0. I also check TranslateZ beside ScaleX, since the zero is promised for any mode other than Rotate.

The depth test drags ten units back and finds the z scale stopped at 0.01. A limit like this is a typical place for an implementation to lose its start, by going on from the limited value. Going back to the pressed pixel must give the depth that the projection had before the drag, and half the outward vector must again push z past 1.1. I read the starting depth from the projection rather than writing a literal, so that the check does not depend on the default scale. While z rests on its limit, x and the translation must still be untouched.

In the missed-plane test, the rotate drag seen from the side sends nothing, and then the pointer is released. The gizmo's own description says that the first step that meets the plane starts such a drag, and this is not covered here. I turn the view to the front while the handle is still held and make a few steps. Messages must then arrive, and the last one must carry rotate. I do not pin down the angle, because the pressed pixel belongs to the earlier view and a number would say more about the camera than about the gizmo.

The remaining gap is an object that is taken away in mid-drag. setNode with null is documented to end the drag, and centerPivot answers false without a node that can be made a transform. A separate test is clearer than more branches in an existing one: it grabs an arrow, a scale handle, the grid or the ring, takes the object away, goes on moving, and expects no messages. A new press on the same place must then find no handle.

Ending the drag probably also resumes the material preview, and that may itself send something. For this reason I clear the log after setNode and not before it, so the test concerns only the steps that follow. What those steps return to the caller is not promised anywhere I know of, so I ignore their result rather than fix an accident of the present behaviour.

I considered building these cases into a new fixture, but PlanarScene and the existing tables already provide the grabs, the views and the log. Extending them keeps each degenerate case beside its ordinary counterpart, where the contrast is easiest to read. The expected values are zeros, starting values or simple angles, so they can be checked by hand. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -92,6 +92,13 @@
         { "xaShape", Camera::Front, true, applied, { 1.9F, 0, 0 }, { 30, -72 }, { 0, kStep }, { 0, kStep, 0 } },
         { "xyaShape", Camera::Front, true, oriented, { 0.25F, 0.25F, 0 }, { 36, -72 }, { kStep, -kStep / 2 }, { kStep / 2, kStep, 0 } },
         { "xaShape", Camera::Front, true, enlarged, { 1.9F, 0, 0 }, { 72, 0 }, { kStep / 2, 0 }, { kStep / 2, 0, 0 } },
+        // Motion straight across an arrow moves nothing, also where the projection is turned.
+        { "xaShape", Camera::Front, false, nullptr, { 1.9F, 0, 0 }, { 0, 30 }, { 0, 0 }, { 0, 0, 0 } },
+        { "yaShape", Camera::Front, false, nullptr, { 0, 1.9F, 0 }, { 25, 0 }, { 0, 0 }, { 0, 0, 0 } },
+        { "zaShape", Camera::Side, false, nullptr, { 0, 0, -1.9F }, { 0, 9 }, { 0, 0 }, { 0, 0, 0 } },
+        { "xaShape", Camera::Front, false, turned, { 1.9F, 0, 0 }, { 30, 0 }, { 0, 0 }, { 0, 0, 0 } },
+        // The plane handle follows both directions, so only a pointer at rest gives zero.
+        { "xyaShape", Camera::Front, true, nullptr, { 0.25F, 0.25F, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0, 0 } },
     };
 
     // clang-format on
@@ -131,6 +138,13 @@
         EXPECT_TRUE(planar.stepTo(Vec2f(-30, 70)));
         EXPECT_TRUE(planar.stepTo(row.offsetPx));
         expectNear(attribute<Vec3f>(planar.last(), "transVec"), row.transVec, "again");
+
+        // Back on the pressed pixel, nothing is left of the motion in either value.
+        EXPECT_TRUE(planar.stepTo(Vec2f()));
+        const Vec2f back = attribute<Vec2f>(planar.last(), "offset");
+        EXPECT_NEAR(back.x(), 0.0F, kTolerance);
+        EXPECT_NEAR(back.y(), 0.0F, kTolerance);
+        expectNear(attribute<Vec3f>(planar.last(), "transVec"), Vec3f(), "back at the press");
     }
 }
 
@@ -215,6 +229,17 @@
         EXPECT_TRUE(planar.stepTo(Vec2f()));
         EXPECT_EQ(planar.last().message.names(), names) << handle;
         expectNear(attribute<Vec3f>(planar.last(), "scale"), Vec3f(2, 3, 0.5F), handle);
+        // Going off and coming back to the pressed pixel gives the starting scale again.
+        EXPECT_TRUE(planar.stepTo(Vec2f(12, -12))) << handle;
+        EXPECT_TRUE(planar.stepTo(Vec2f())) << handle;
+        expectNear(attribute<Vec3f>(planar.last(), "scale"), Vec3f(2, 3, 0.5F), handle);
+        // With the scale unchanged, the center has not moved either.
+        if (names == tab) {
+            const Vec2f offset = attribute<Vec2f>(planar.last(), "offset");
+            EXPECT_NEAR(offset.x(), 0.0F, kTolerance) << handle;
+            EXPECT_NEAR(offset.y(), 0.0F, kTolerance) << handle;
+            expectNear(attribute<Vec3f>(planar.last(), "transVec"), Vec3f(), handle);
+        }
         // Clamping is checked only where it is sent. It is true for the two depth handles and
         // false for the x/y tabs.
         if (names.front() == "clamping") {
@@ -255,6 +280,32 @@
                     kHalfPi);
     // With ScaleX as the mode, the same points give 0.
     EXPECT_EQ(Gizmo::computeRotationAngles(Pnt3f(2, 0, 1), Pnt3f(0, 3, -4), Mode::ScaleX), 0.0F);
+    EXPECT_EQ(Gizmo::computeRotationAngles(Pnt3f(2, 0, 1), Pnt3f(0, 3, -4), Mode::TranslateZ),
+              0.0F);
+
+    const std::tuple<Pnt3f, Pnt3f, float> turns[] = {
+        // The quarter turn from above, backwards.
+        { Pnt3f(0, 3, -4), Pnt3f(2, 0, 1), -kHalfPi },
+        // The same direction at another distance and height is no turn.
+        { Pnt3f(2, 0, 1), Pnt3f(5, 0, -4), 0.0F },
+        // Across the negative x axis, where the polar angle jumps, the short way counts.
+        { Pnt3f(-1, 1, 0), Pnt3f(-1, -1, 0), kHalfPi },
+        { Pnt3f(-1, -1, 0), Pnt3f(-1, 1, 0), -kHalfPi },
+        // A point on the axis has no direction: at the start, at the end, or both.
+        { Pnt3f(0, 0, 1), Pnt3f(0, 3, -4), 0.0F },
+        { Pnt3f(2, 0, 1), Pnt3f(0, 0, -4), 0.0F },
+        { Pnt3f(0, 0, 1), Pnt3f(0, 0, -4), 0.0F }
+    };
+
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        const auto& [start, end, angle] = turn;
+        EXPECT_NEAR(Gizmo::computeRotationAngles(start, end, Mode::Rotate), angle, kTolerance);
+    }
+    // Half a turn may have either sign.
+    EXPECT_NEAR(
+        std::abs(Gizmo::computeRotationAngles(Pnt3f(1, 0, 0), Pnt3f(-1, 0, 0), Mode::Rotate)),
+        2 * kHalfPi, kTolerance);
 }
 
 TEST(PlanarTextureManipulatorDrag, ObjectFlagsReplaceScaleAndPlace)
@@ -295,6 +346,7 @@
         const Pnt2f center = planar.rayPixelOf(Pnt3f(0, 0, 0));
         // Screen vector covering one unit along -z from the center.
         const Vec2f outwards = planar.rayPixelOf(Pnt3f(0, 0, -1)) - center;
+        const float depth = planar.projection->getScale().z();
 
         // Half of that outward drag must set ClampZ, show the plane handle, push z past 1.1 and
         // leave x and the translation as they were.
@@ -308,6 +360,15 @@
         EXPECT_TRUE(planar.dragBy(outwards * -10.0F));
         // Ten units back would pass through zero, but the z scale stops at 0.01.
         EXPECT_FLOAT_EQ(planar.projection->getScale().z(), 0.01F) << handle;
+        EXPECT_EQ(planar.projection->getScale().x(), 1.0F) << handle;
+        EXPECT_EQ(planar.projection->getTranslation(), Vec3f()) << handle;
+
+        // The drag does not go on from the limit: the pressed pixel gives the first depth again,
+        // and the way outwards deepens it as before.
+        EXPECT_TRUE(planar.dragBy(Vec2f()));
+        EXPECT_NEAR(planar.projection->getScale().z(), depth, 1e-3F) << handle;
+        EXPECT_TRUE(planar.dragBy(outwards * 0.5F));
+        EXPECT_GT(planar.projection->getScale().z(), 1.1F) << handle;
     }
 }
 
@@ -324,6 +385,15 @@
     EXPECT_TRUE(planar.dragBy(Vec2f(0, 30)));
     // The drag reports success but sends nothing while the plane cannot be hit.
     EXPECT_EQ(planar.takeNames(), Names());
+
+    // The handle is still held. Seen from the front, the rays meet the plane, so the drag starts
+    // now. The pressed pixel belongs to the other view, hence no angle is expected here.
+    planar.look(Camera::Front, false);
+    EXPECT_TRUE(planar.stepTo(Vec2f(0, 30)));
+    EXPECT_TRUE(planar.stepTo(Vec2f(20, 30)));
+    ASSERT_NE(planar.takeNames(), Names());
+    EXPECT_TRUE(planar.stepTo(Vec2f(30, 30)));
+    EXPECT_EQ(planar.last().message.names(), Names { "rotate" });
     EXPECT_TRUE(planar.release());
 
     // An arrow that points at the viewer has no plane.
@@ -338,6 +408,39 @@
 }
 
 // == The object
+
+TEST(PlanarTextureManipulatorDrag, SendsNothingOnceTheObjectIsTakenAway)
+{
+    const std::tuple<const char*, Vec3f> rows[] = {
+        { "xaShape", { 1.9F, 0, 0 } },
+        { "xsShape", { 2.5F, 0, 0 } },
+        { "grid", { 0, 0, 0 } },
+        { "rotateShape", { 0.6F, -0.8F, 0 } }
+    };
+
+    for (const auto& [handle, grab] : rows) {
+        PlanarScene planar;
+        planar.look(Camera::Front, false);
+        const Pnt3f place = planar.onHandle(handle, grab);
+        ASSERT_TRUE(planar.grabAt(handle, place)) << handle;
+        EXPECT_TRUE(planar.stepTo(Vec2f(20, 10))) << handle;
+
+        // Taking the object away ends the drag. The log is cleared afterwards, so that only the
+        // steps that follow count; what they answer is left open.
+        planar.gizmo.setNode(osg::NodePtr());
+        planar.log.clear();
+        planar.dragBy(Vec2f(60, 30));
+        EXPECT_EQ(planar.takeNames(), Names()) << handle;
+        planar.release();
+
+        // Without an object there is no handle to press and no pivot to center.
+        planar.log.clear();
+        EXPECT_FALSE(planar.press(place)) << handle;
+        planar.dragBy(Vec2f(20, 10));
+        EXPECT_EQ(planar.takeNames(), Names()) << handle;
+        EXPECT_FALSE(planar.gizmo.centerPivot()) << handle;
+    }
+}
 
 TEST(PlanarTextureManipulatorDrag, MakesTheObjectATransformWithPivots)
 {
